When the test that compares reading by blocks with reading whole fails, its output does not help find the fault. It gives only the position of the lookup in a long generated list, and shows the figures as raw bytes. An input/output error raised during a lookup is not tied to that lookup either, and its text is checked without the data file's name.

Make each of these failures say which class and size was looked up, in which way of reading, and what the figures were. The lookups made and the checks on them should otherwise stay as they are.

The test gathers one `Figures` per lookup from `EveryLookup`, once with `DataReading::WholeFile` and once with `DataReading::LookedUpBlocks`, and compares the two vectors element by element. The comparison is sound. The weakness is what it says on failure: the only context it adds is the word lookup and the index `i`. That index comes from a set of classes read out of the data file, multiplied by a list of sizes, with the general classes appended after them. To learn which query an index stands for, someone has to rebuild that order by hand or put a print into the test.

The values themselves are no easier to read. `Figures` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so the framework falls back to a dump of the object's bytes. A reader then has to decode an error number, two 32-bit deviations, a flag byte and some padding out of hexadecimal, on both sides, just to see which field differs.

There is a third problem inside the `take` lambda. `InOutErrorOf` checks that an error's text matches the text for its number, and it accepts a file name for the texts that include one. The lambda passes none. The texts for a damaged data file do name the file, so if a block were refused as invalid data, the helper would expect a text with an empty name. It would then report a text mismatch on top of the real problem, and that mismatch would not say which lookup was running.

I want the description to be made where the query is made. `EveryLookup` knows the class and the size at the moment it calls `take`, so it can hand over a text along with the lookup. The alternative is to work the query out from `i` in the test body, but that would duplicate the loop order and become silently wrong as soon as someone adds a size. So each element becomes a small `Lookup` holding `Query` and `Result`, and the comparison is still made on `Result` alone, with the same fields as today.

For the text I use two overloads of `QueryText`: one takes the tuple of side, letter and grade, the other the general class as a `const char*`. Giving the tuple the name `Field` lets the set and the overload share one type. The structured binding inside the lookup lambda stays where it is, because capturing structured bindings in a lambda is not accepted by every compiler, and the overload can unpack the tuple for itself.

Take the class `{1, "ZZ", 7}`, which the test adds on purpose, at size 3150. If the two readings disagree there, the present message is lookup followed by some number. With the new lines it is "hole ZZ grade 7 at size 3150". For the general tolerances, class f at size 30 reads "general class f at size 30". The default stream formatting of a double is enough, since the sizes are short round numbers or a simple 0.5.

For the figures I add a `PrintTo` next to the struct, which GoogleTest finds by argument-dependent lookup. A result with `Error` 0, `ValueFound` 1, `Upper` 21 and `Lower` 0 then prints as "error 0, value found 1, upper 21, lower 0" instead of bytes. `ValueFound` is a `std::uint8_t`, so it has to be widened to `int`; otherwise the stream would write it as a character. I print the error number rather than its text, because `Figures` does not know which file the error came from, and a damaged-file text without its name would mislead.

Failures raised inside `InOutErrorOf` happen before anything is stored, so a message on the later comparison cannot cover them. A `SCOPED_TRACE` with the query inside `take` does, and another at the top of `EveryLookup` says whether the files are being read whole or by blocks. The trace copies its text, so moving `query` into the vector afterwards is safe. The lambda also passes `ToleranceFileName` or `GeneralFileName` on to `InOutErrorOf`, so the expected text names the file that was actually read. Both constants are base names, which is the form the error texts use.

What must not change is the coverage. The classes, the sizes, the order of the lookups, the size check between the two vectors and the requirement that more than half of the lookups find a value all stay. The count of found values reads the same two fields, now through `Result`. Passing the file name does not loosen anything: a text that names no file is still compared in full, and one that does name a file is now compared with the right name.

No new test case is needed, since this only concerns what a failing check prints, and a passing run stays silent. The cost is one short string and one trace per lookup, which should be small beside the lookups themselves. The standard headers for streams and for `std::move` have to be included, because the new lines use them directly.

@@ -6,9 +6,12 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/built_data.h"
@@ -63,20 +66,52 @@
     bool operator==(const Figures&) const = default;
 };
 
+// What a failed comparison shows of the figures, instead of their raw bytes.
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << "error " << figures.Error << ", value found " << int{figures.ValueFound} << ", upper " << figures.Upper
+         << ", lower " << figures.Lower;
+}
+
+// The field a tolerance lookup asks for: side (1 hole, 0 shaft), letter, grade.
+using Field = std::tuple<std::uint8_t, std::string, std::uint8_t>;
+
+// A lookup in words, for the messages of a failed check.
+std::string QueryText(const Field& field, double size) {
+    const auto& [hole, letter, grade] = field;
+    std::ostringstream text;
+    text << (hole == 1 ? "hole " : "shaft ") << letter << " grade " << int{grade} << " at size " << size;
+    return text.str();
+}
+
+std::string QueryText(const char* generalClass, double size) {
+    std::ostringstream text;
+    text << "general class " << generalClass << " at size " << size;
+    return text.str();
+}
+
+// One lookup: what was asked for, and what came of it.
+struct Lookup {
+    std::string Query;
+    Figures Result;
+};
+
 // Every class of the tolerance file (and a few it lacks) at a size in each of
-// its ranges, and every general class at each of its ranges.
-std::vector<Figures> EveryLookup() {
-    std::vector<Figures> all;
-    auto take = [&](auto&& lookup) {
+// its ranges, and every general class at each of its ranges. `reading` tells in
+// the messages how the files are read.
+std::vector<Lookup> EveryLookup(const char* reading) {
+    SCOPED_TRACE(reading);
+    std::vector<Lookup> all;
+    auto take = [&](std::string query, const char* fileName, auto&& lookup) {
+        SCOPED_TRACE(query);
         Figures f;
-        f.Error = InOutErrorOf(lookup);
+        f.Error = InOutErrorOf(lookup, fileName);
         f.Upper = State.FoundUpper;
         f.Lower = State.FoundLower;
         f.ValueFound = State.ValueFound;
-        all.push_back(f);
+        all.push_back({std::move(query), f});
     };
     const std::vector<std::uint8_t> bytes = ReadBytes(BuiltDir + ToleranceFileName);
-    std::set<std::tuple<std::uint8_t, std::string, std::uint8_t>> classes;
+    std::set<Field> classes;
     for (std::size_t at = 0; at + ToleranceRecordSize <= bytes.size(); at += ToleranceRecordSize)
         classes.insert({bytes[at], std::string(reinterpret_cast<const char*>(&bytes[at + 3]), bytes[at + 2]), bytes[at + 1]});
     classes.insert({1, "ZZ", 7});
@@ -86,13 +121,13 @@
                             650, 750, 850, 950, 1050, 1200, 1400, 1700, 1900, 2100, 2400, 2700, 3150};
     for (const auto& entry : classes)
         for (double size : sizes)
-            take([&] {
+            take(QueryText(entry, size), ToleranceFileName, [&] {
                 const auto& [hole, letter, grade] = entry;
                 FindDeviations(hole, letter, grade, size);
             });
     for (const char* general : {"f", "m", "c", "v", "x"})
         for (double size : {0.5, 3.0, 6.0, 30.0, 120.0, 400.0, 1000.0, 2000.0, 4000.0, 5000.0})
-            take([&] { FindGeneralTolerance(general, size); });
+            take(QueryText(general, size), GeneralFileName, [&] { FindGeneralTolerance(general, size); });
     return all;
 }
 
@@ -101,17 +136,17 @@
     FileMode = FileOpenMode::ReadOnly;
     ResetCalcState();
     BindDataFiles(BuiltDir, DataReading::WholeFile);
-    const std::vector<Figures> whole = EveryLookup();
+    const std::vector<Lookup> whole = EveryLookup("files read whole");
     ResetCalcState();
     BindDataFiles(BuiltDir, DataReading::LookedUpBlocks);
-    const std::vector<Figures> blocks = EveryLookup();
+    const std::vector<Lookup> blocks = EveryLookup("files read by blocks");
     ResetCalcState();
     FileMode = FileOpenMode::ReadWrite;
     ASSERT_EQ(blocks.size(), whole.size());
     std::size_t found = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(blocks[i], whole[i]) << "lookup " << i;
-        found += whole[i].Error == 0 && whole[i].ValueFound == 1;
+        EXPECT_EQ(blocks[i].Result, whole[i].Result) << whole[i].Query;
+        found += whole[i].Result.Error == 0 && whole[i].Result.ValueFound == 1;
     }
     EXPECT_GT(found, whole.size() / 2);
 }
